kvthumb logger runs until a signal ends it. A script that wants the records of the next half minute has to start it in the background and kill it later, or wrap it in another tool that reports the kill as its own result. Please add `--for SECONDS`, a whole number of at least 1. The logger then ends by itself that long after it registers, unregisters and exits with 0. A signal must still end it early. The start line should mention the limit, stderr should say when time ran out, and the help should cover the option. Runs without it stay as they are.

Once it has printed that it is registered, RunLogger calls sigwait on the set `ending`, then unregisters and returns 0. sigwait has no timeout, so the only way past that call is for someone to send SIGINT, SIGTERM or SIGHUP. That suits a person at a terminal who presses Ctrl+C. It does not suit a script, a test or a bounded capture, because such a caller knows in advance how long it wants to listen but has no way to say so.

There are workarounds outside the tool, and each costs something. Starting the logger in the background means keeping its process id and remembering the kill on every path of the script. Wrapping it in the `timeout` utility works, since that sends SIGTERM by default and the logger ends cleanly on it, but `timeout` then returns 124 unless told otherwise. The caller has to treat that status as success although the logger itself returned 0.

So I want an option on the command: `--for SECONDS`. Whole seconds are enough for a capture window, and they match the other numeric options, which are whole numbers too. I keep the limit in a `std::optional<std::chrono::seconds>`, so that no limit is a state of its own and not a magic value such as 0.

Parsing can build on TakeLong, which the `--answer` option already calls from inside its own taker. My TakeSeconds does the same: it reads the text into a local LONG, passes any error text on unchanged, and then adds the one check that is particular to a duration, that the value is at least 1. A value of 0 would give a logger that registers and leaves at once, and a negative one means nothing, so both are better refused at the command line than interpreted. The parser keeps the last value when an option is repeated, and TakeSeconds fits that because each valid value overwrites the previous one.

For the wait itself, the existing design suggests one tempting shortcut: put SIGALRM into EndingSignals and call alarm before sigwait. I decide against it. SIGALRM would then be blocked and would end the logger in runs without a limit too, which changes behaviour nobody asked to change. I would also have to inspect the signal number to tell the two endings apart. sigtimedwait takes the same signal set plus a timeout and reports expiry separately, so the set stays as it is.

A second thread that sleeps and then raises a signal would be heavier still, and it would need to be stopped when a real signal comes first. Waiting with a timeout on the main thread keeps the property that the comment on EndingSignals describes: the signals are blocked everywhere and one thread takes them. I only have to correct the end of that comment, since sigwait is no longer the single call that takes them.

The detail that needs care is EINTR. sigtimedwait may return early with it when a handler for some other signal runs, or when the process is stopped and continued. If I simply called it again with the full timeout, every interruption would extend the run. WaitForEnd therefore computes a deadline once from steady_clock and derives the remaining time on every turn of the loop. The remainder is clamped to zero, because a negative timespec is an invalid argument. With a zero timeout the call still takes a signal that is already pending, and otherwise fails with EAGAIN, which means that the time is up. steady_clock also keeps a change of the system date from shortening or stretching the run.

Overflow is not a concern. The largest LONG is 2147483647, and that many seconds is about 2.1e18 nanoseconds, well below the 9.2e18 that a signed 64-bit count holds. The remaining time is split into whole seconds and a nanosecond rest, so tv_nsec always stays below one thousand million.

The clock starts inside WaitForEnd, after the registration line is printed, and not when the arguments are read. That way the caller gets the full window in which components can find the logger. When the wait is over, both endings go through the same Unregister call and the same return of 0, because reaching a limit that the user asked for is a success.

What the user sees needs some thought too. Without the option the start line remains "registered as KVRuntimeLogger; interrupt to end", character for character, as somebody may match on it. With the option it says how long the logger runs and that an interrupt still works. After expiry I print "the time is up" on stderr, so that a person who comes back to the terminal knows why the logger stopped. It goes to stderr and not to the descriptor of the records, which should carry log lines only. An ending by signal stays silent, as today.

Two concrete cases. For `kvthumb logger --for 30`, the present code registers no such option, so Parse should reject it as a usage error and the logger never starts. With the new code the limit is 30 seconds, the start line reads "ends after 30 s, or interrupt to end", and after 30 seconds the logger unregisters, prints that the time is up and returns 0. If SIGTERM arrives after 5 seconds, it returns 0 then, without that last line. For `--for 0`, TakeSeconds gives "time must be at least 1 second", and the command ends before registering anything.

A test should pin down that `--for 1` ends by itself with status 0 after no less than a second, and that a second logger can register afterwards, which shows that the first one unregistered. It should also check that a signal during a long limit ends the run early without the closing line, that 0 and text such as `abc` are refused as usage errors, and that a run without the option still prints the old start line and waits for a signal. The usage line and the summary need the option as well, because the command's help is built from them.

@@ -1,15 +1,19 @@
 // kvthumb logger: the external logger. It registers itself for the user's
 // processes under "KVRuntimeLogger" and prints the records that the
 // component sends it, one line each in the log file's format, until it is
-// interrupted. A component thread chooses its sink when it first logs, so
-// processes (and threads) that started logging before the logger keep their
-// choice.
+// interrupted or the time given with --for is up. A component thread chooses
+// its sink when it first logs, so processes (and threads) that started
+// logging before the logger keep their choice.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,8 +40,20 @@
   };
 }
 
+// A taker of a time in whole seconds, at least one.
+CKVThumbParser::ValueTaker TakeSeconds(const char* pszWhat, std::optional<std::chrono::seconds>* pSeconds) {
+  return [=](const std::string& text) -> std::string {
+    LONG l = 0;
+    const std::string error = TakeLong(pszWhat, &l)(text);
+    if (!error.empty()) return error;
+    if (l < 1) return std::string(pszWhat) + " must be at least 1 second";
+    *pSeconds = std::chrono::seconds(l);
+    return {};
+  };
+}
+
 // The signals that end the logger, blocked in every thread so that the main
-// thread takes them with sigwait.
+// thread takes them in WaitForEnd.
 sigset_t EndingSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -47,12 +63,35 @@
   return set;
 }
 
+// Waits for one of the ending signals, at most as long as the limit when
+// there is one. True when a signal came, false when the time is up.
+bool WaitForEnd(const sigset_t& ending, const std::optional<std::chrono::seconds>& limit) {
+  using Clock = std::chrono::steady_clock;
+  if (!limit) {
+    int signal = 0;
+    sigwait(&ending, &signal);
+    return true;
+  }
+  // A wait that is cut short (EINTR) goes on for the time that is left.
+  const Clock::time_point deadline = Clock::now() + *limit;
+  for (;;) {
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    if (sigtimedwait(&ending, nullptr, &timeout) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 int RunLogger(const std::vector<std::string>& args) {
   SExternalLoggerOptions options;
   std::string category;
   std::string output;
   LONG lAnswer = 0;
   bool bAnswer = false;
+  std::optional<std::chrono::seconds> limit;  // no end by itself, when not set
   CKVThumbParser parser("logger");
   parser.Value("--severity", TakeLong("severity", &options.lMinSeverity));
   parser.Value("--category", category);
@@ -60,6 +99,7 @@
     bAnswer = true;
     return TakeLong("answer", &lAnswer)(text);
   });
+  parser.Value("--for", TakeSeconds("time", &limit));
   parser.Value("-o,--output", output);
   if (const std::optional<int> exit = parser.Parse(args)) return *exit;
   if (!parser.Arguments().empty()) return parser.Fail("too many arguments");
@@ -96,18 +136,23 @@
     PrintFailure("logger", hr);
     return 1;
   }
-  std::fprintf(stderr, "kvthumb logger: registered as %ls; interrupt to end\n", CKVExternalLogger::kMonikerName);
-  int signal = 0;
-  sigwait(&ending, &signal);
+  if (limit) {
+    std::fprintf(stderr, "kvthumb logger: registered as %ls; ends after %lld s, or interrupt to end\n",
+                 CKVExternalLogger::kMonikerName, static_cast<long long>(limit->count()));
+  } else {
+    std::fprintf(stderr, "kvthumb logger: registered as %ls; interrupt to end\n", CKVExternalLogger::kMonikerName);
+  }
+  const bool bInterrupted = WaitForEnd(ending, limit);
   CKVExternalLogger::Unregister(dwRegister);
+  if (!bInterrupted) std::fprintf(stderr, "kvthumb logger: the time is up\n");
   return 0;
 }
 
 const KVThumbCommandRegistration kLogger({
     "logger",
-    "logger [--severity N] [--category NAME] [--answer N] [-o FILE]",
+    "logger [--severity N] [--category NAME] [--answer N] [--for SECONDS] [-o FILE]",
     "prints the records that components of the user's processes log, from threads that log for the first time "
-    "after it started",
+    "after it started; runs until it is interrupted or, with --for, until SECONDS have passed",
     RunLogger,
 });
 
